The face list and scene pass tests build a mesh of two cubes in three places, and each one joins the point and index vectors by hand. The case where the cubes touch also renumbers the shared point with a bare 7 and a bare 1. A reader has to redo this arithmetic to check that each mesh is the intended one. Please have the two-cube meshes built in one common way, so that a test says only where its cubes stand and which point they share. The meshes and existing checks must stay the same, and the shared-point numbering should be checked directly.

The same construction appears three times in these tests. BodiesAreJoinedBySharedVertices builds one pair of cubes that touch and one pair that stand apart, and SplitBodiesGetNamedSeparatorsAndEveryFaceSetItsNormals builds the second kind of pair again. Each time, the code takes cubePoints() and inwardCube(), makes a second copy of both with an offset, and inserts the copy at the end of the first. The two pairs that stand apart are the same mesh: both use inwardCube(8) and cubePoints(5), and only the variable names differ.

The weakness is that the index offset and the point vector have to agree, yet they are written independently. The 8 passed to inwardCube is right only because eight points already precede the second cube. In the touching case the offset is 7, because one point is left out, and a separate loop then turns every 7 into 1. The comments explain this correctly, but the rule exists only as prose and literals, and it has to be followed again wherever a test needs two cubes.

I want a small struct, Cubes, that holds the points and the index together and has an add function that places one more cube at a given x. Since add can see how many points are already there, it derives the offset itself. A test then reads as a statement of its geometry: one cube at 0 and another at 5. The Mesh constructor is still called with a point vector and an index vector, so Mesh does not have to change.

A narrower choice would be a function that returns just the pair standing apart. That removes the exact duplicate, but it leaves the touching case, which is the hardest one to read, with its own inserts and its renumbering loop. A generic function that appends one vector to another would shorten the insert calls, but the offsets 7 and 8 would still be worked out by hand. Keeping the points and the index in one object is what lets the offset follow from the data.

The shared point needs an optional second argument to add. When it is given, the new cube's point 0 is left out of the points, and each index entry that would name it names the earlier point instead. The default of -1 means that nothing is shared, which is safe because no point has a negative index. Internally, skip is 1 or 0 accordingly, and base is the current number of points less skip.

For the touching pair, the present code appends seven points to the first eight, calls inwardCube(7), and replaces 7 by 1. With the new code, add(0) leaves eight points, and add(1, 1) computes skip as 1 and base as 7. It then appends the points from the second one on, which gives 15, and writes 1 wherever the new cube's entries equal 7. The second cube's point 1 still lands on index 8, so both vectors hold the same values in the same order as they do now.

For the pair standing apart, the second call is add(5). Here skip is 0 and base is 8, so all eight points are appended and the entries of inwardCube(8) go in unchanged. The result is 16 points, with the second cube on 8 to 15, exactly as both tests have it today. The checks on the two bodies and on the named separators therefore receive the same input as before.

One detail deserves care. The replacement must apply only to the cube being added, because 7 is also a genuine point of the first cube. The present loop respects this by running over the second index vector before it is appended. The loop in add does the same, since it reads from a fresh inwardCube(base) and pushes each entry as it goes. The -1 separators are not affected either, because base is at least 0 whenever there is an earlier point to share.

The existing expectation of one body does not fully protect this numbering. If the replacement were lost, the second cube would refer to point 7 of the first cube instead of point 1. The cubes would still have a vertex in common, and findBodies() should still return 1, although the mesh would be distorted. I therefore want two direct checks beside the construction: that there are 15 points, and that the second cube's first corner is index 1. A cube is twelve triangles, each with three corners and a separator, so the first cube fills 48 entries and that corner stands at position 48.

Everything else in the two tests can stay as it is. The local vectors in question are used only to build the meshes, and the names touching, separate and two are kept, so the statements after them read the same. The notes about the point left out and about the second cube's own points 8 to 15 remain useful at the calls, while the account of how the renumbering works belongs with add. No new include is needed, because std::vector and SbVec3f are already in use here.

@@ -68,6 +68,23 @@
   return index;
 }
 
+// The points and the index of a mesh of several cubes.
+struct Cubes {
+  std::vector<SbVec3f> points;
+  std::vector<int32_t> index;
+  // Adds the cube at `x`, its points after those already there. With `shared`, that earlier point
+  // stands for the new cube's point 0, which is then not added itself.
+  void add(float x, int32_t shared = -1) {
+    const int skip = shared < 0 ? 0 : 1;
+    // The index of the new cube's point 0. When that point is left out, this is the index just
+    // before the first point added, and `shared` replaces it below.
+    const int32_t base = (int32_t)points.size() - skip;
+    const std::vector<SbVec3f> own = cubePoints(x);
+    points.insert(points.end(), own.begin() + skip, own.end());
+    for (int32_t k : inwardCube(base)) index.push_back(skip && k == base ? shared : k);
+  }
+};
+
 TEST(FaceList, InwardCubeIsTurnedOutwardAndIsClosedTriangles) {
   Mesh cube(cubePoints(), inwardCube());
   FaceList* list = cube.list();
@@ -97,32 +114,24 @@
 }
 
 TEST(FaceList, BodiesAreJoinedBySharedVertices) {
-  std::vector<SbVec3f> points = cubePoints();
-  std::vector<SbVec3f> second = cubePoints(1);  // its point 0 is the first cube's point 1
-  // The second cube's point 0 is left out because the first cube already has it, which leaves 8 +
-  // 7 = 15 points.
-  points.insert(points.end(), second.begin() + 1, second.end());
-  std::vector<int32_t> index = inwardCube();
-  // With base 7 the second cube's point 1 lands on index 8, the first one appended. Its point 0
-  // would land on 7, which belongs to the first cube, so the loop below sends it to the shared
-  // point 1.
-  std::vector<int32_t> other = inwardCube(7);
-  for (int32_t& k : other)
-    if (k == 7) k = 1;
-  index.insert(index.end(), other.begin(), other.end());
-  Mesh touching(points, index);
+  Cubes joined;
+  joined.add(0);
+  // The second cube's point 0 is the first cube's point 1. It is left out, which leaves 8 + 7 = 15
+  // points.
+  joined.add(1, 1);
+  EXPECT_EQ(joined.points.size(), 15u);
+  // The first cube takes 48 entries of the index, and the second one's first corner is its point 0.
+  EXPECT_EQ(joined.index[48], 1);
+  Mesh touching(joined.points, joined.index);
   FaceList* list = touching.list();
   // The index lists have only point 1 in common and no edge, and that is enough to make one body.
   EXPECT_EQ(list->findBodies(), 1);
   delete list;
 
-  std::vector<int32_t> apart = inwardCube();
-  std::vector<int32_t> far = inwardCube(8);
-  apart.insert(apart.end(), far.begin(), far.end());
-  std::vector<SbVec3f> farPoints = cubePoints();
-  std::vector<SbVec3f> more = cubePoints(5);
-  farPoints.insert(farPoints.end(), more.begin(), more.end());
-  Mesh separate(farPoints, apart);
+  Cubes apart;
+  apart.add(0);
+  apart.add(5);
+  Mesh separate(apart.points, apart.index);
   list = separate.list();
   // These cubes have no index in common, so the same search now finds two bodies.
   ASSERT_EQ(list->findBodies(), 2);
@@ -217,15 +226,12 @@
 }
 
 TEST(ScenePasses, SplitBodiesGetNamedSeparatorsAndEveryFaceSetItsNormals) {
-  std::vector<int32_t> index = inwardCube();
+  Cubes apart;
+  apart.add(0);
   // The second cube has its own points 8 to 15 and stands apart at x = 5, so the single face set
   // holds two bodies to split.
-  std::vector<int32_t> far = inwardCube(8);
-  index.insert(index.end(), far.begin(), far.end());
-  std::vector<SbVec3f> points = cubePoints();
-  std::vector<SbVec3f> more = cubePoints(5);
-  points.insert(points.end(), more.begin(), more.end());
-  Mesh two(points, index);
+  apart.add(5);
+  Mesh two(apart.points, apart.index);
   // The new separators take their names from this one, with the number of the body added.
   two.root->setName("BOXES");
   // The passes share their search as quarn runs them: the split must make
